The tree record tests claim more than they check. The "tree doubled" case adds four members, which only fills the sample tree's blank leaves, so no loaded tree ever grows there. The changes run only on records that carry hashes, not on the first form that still has to load, and the default hash level is not tried at all. Please make the growth case really grow. Cover both forms and the default level, changes made in turn with a record between them, the tree a change starts from staying intact, and damaged first-form records being refused.

I start from the case named "tree doubled". It calls add_leaf four times on a tree loaded from a record of sample_tree(). That tree has sixteen leaves with twelve members, so exactly four leaves are blank. add_leaf places a member at the leftmost blank leaf and doubles the tree only when every leaf is taken. Four additions therefore fill the tree and stop there.

With concrete values, the loaded tree has a leaf_count() of 16 before the case and still 16 after it. A fifth member is the first one that finds no blank leaf, and it takes leaf_count() to 32. Nothing in the test notices the difference, because it only compares hashes and encodings and never looks at the size. The name promises growth and the body does not deliver it.

This matters because growth is where cached hashes are most exposed. Hashes seeded from a record belong to a tree of one width, and doubling puts a new root above the old one. At level 5, a record of sixteen leaves holds no hashes at all, while a record of thirty-two holds the root's hash. The present case never crosses that line.

To keep this from going wrong silently again, each change should state the leaf count it must leave. I give Change a leaf_count member that defaults to 16, so that only the two cases that resize the tree need to name a number: 8 for the truncation and 32 for the doubling. The test then compares it with loaded->leaf_count(). The four-member case is still worth having, so it stays under an honest name, "last blank leaves taken", and "tree doubled" adds five.

The second gap is the set of records the changes run on. The loop goes over kLevels and always calls encode_tree_record, so it covers only records that carry a hash list, even if the list is empty. Records of the first form are the encoded tree alone, and they still have to load. They are read back in the first test but never changed after loading, although a loaded tree may copy the bytes of untouched nodes there too.

The third gap is in kLevels itself: 0, 1, 2, 3, 5 and 31. The default level, kTreeHashCacheLevel, is 4, and it is the one value missing between 3 and 5. For sixteen leaves it is also the only level at which the record holds the root's hash and nothing else, since level 3 keeps three hashes and level 5 keeps none. I add it by name instead of as a literal, so the list follows the constant if it ever moves.

Both gaps have the same remedy. I describe a way of writing a record as a Form, with a name for the trace and a function from a tree to bytes, and forms() lists the first form followed by one entry for each level. The first test builds the same list by hand today, so it can use forms() as well. I could instead add a separate loop for the first form to the change test, but that would repeat the checks and let the two copies drift apart.

The table of changes has to leave the test body, because I want a second test to use it. The present test applies each change to a freshly loaded sample tree, so every record it reads was written from a tree that had never been loaded. In use, a record is written by a tree that itself came from a record, with some nodes copied and some hashes carried over. A stale hash that survives one round could show up only in the next.

So the new test, RecordsCarryATreeThroughChangesInTurn, applies the whole table in order. Before each change it decodes the record left by the previous step, and it applies the same change to kept, a tree that never goes through a record. It then requires equal nodes, equal record bytes and a tree hash equal to fresh_hash(kept). Comparing with fresh_hash matters, because kept also caches hashes and could in principle be wrong in the same way as the loaded tree.

I check that the order of the table works for this. The single added member takes a blank leaf on the left, and the removal then empties the right half, which leaves eight leaves, all taken. The next four members grow the tree to 16 and the following five to 32, so the sequence also covers growth after truncation. The additions use the tags 51, 60 to 63 and 70 to 74, so no two added members share a key.

One more property belongs in the existing change test. PublicTree promises that copying a tree leaves the old one intact, while the copies share their nodes. I copy the loaded tree into before, apply the change to the original, and then require that before still equals the sample tree and still writes exactly the record it was read from. That second check also covers the hashes, which equality of the nodes does not look at.

The last gap is damage. The table in DamagedRecordsAreRefusedByBothReaders has a single row of the first form, the empty record; every other row starts from the form byte. I add four damaged records of the first form: one cut short, one with an extra byte, one with a parent where the first leaf belongs, and one with an unknown credential type. The last two reuse the offsets already computed, by taking the tree's bytes out of the changed record: they start at offset 1 and end before the level byte. An assertion first confirms that this slice of the undamaged record equals tree.encode().

For those four, the leaf reader must give malformed_tree, as it does for every row of the present table. For the whole-tree reader I check only that it refuses. The empty record fails with DecodeReason::truncated, so this form probably passes on the codec's own reason, and which reason each kind of damage gets is a matter for the codec's tests. Pinning guesses here would tie this test to details it does not own.

What the tests should pin down, then, is that a tree read from any kind of record behaves like one that was never stored, whatever happens to it next, and that damage is refused in both forms. All the checks made today stay, and the first form and the default level now go through them too. Only the tests change, and they rely on behaviour that the tree and record interfaces already state.

@@ -53,14 +53,30 @@
   return copy ? copy->tree_hash() : Bytes{};
 }
 
-const std::vector<std::uint32_t> kLevels{0, 1, 2, 3, 5, 31};
+const std::vector<std::uint32_t> kLevels{0, 1, 2, 3, kTreeHashCacheLevel, 5, 31};
+
+// One way to write a tree record: the first form, or this form with the
+// hashes from some level up.
+struct Form {
+  std::string name;
+  std::function<Bytes(const PublicTree&)> write;
+};
+
+std::vector<Form> forms() {
+  std::vector<Form> all;
+  all.push_back({"first form", [](const PublicTree& t) { return t.encode(); }});
+  for (std::uint32_t k : kLevels) {
+    all.push_back({"hashes from level " + std::to_string(k),
+                   [k](const PublicTree& t) { return encode_tree_record(t, k); }});
+  }
+  return all;
+}
 
 TEST(TreeRecord, BothFormsReadBackTheTreeAndItsLeaves) {
   const PublicTree tree = sample_tree();
-  std::vector<std::pair<std::string, Bytes>> records{{"first form", tree.encode()}};
-  for (std::uint32_t k : kLevels) records.emplace_back("hashes from level " + std::to_string(k), encode_tree_record(tree, k));
-  for (const auto& [name, record] : records) {
-    SCOPED_TRACE(name);
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const Bytes record = form.write(tree);
     auto back = decode_tree_record(record);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_TRUE(*back == tree);
@@ -88,45 +104,79 @@
   }
 }
 
+// A change to sample_tree(), whose sixteen leaves hold twelve members, and
+// the leaf count it must leave.
+struct Change {
+  std::string name;
+  std::function<Status(PublicTree&)> apply;
+  std::uint32_t leaf_count = 16;
+};
+
+Status add_members(PublicTree& t, std::uint8_t first_tag, std::uint8_t count) {
+  for (std::uint8_t i = 0; i < count; ++i) MLS_TRY(t.add_leaf(leaf_of(static_cast<std::uint8_t>(first_tag + i))));
+  return {};
+}
+
+// In this order they can also be applied one after the other.
+std::vector<Change> changes() {
+  return {
+      {"leaf replaced", [](PublicTree& t) { return t.set_leaf(2_leaf, leaf_of(50)); }},
+      {"parent set", [](PublicTree& t) { return t.set_parent(9_node, parent_of(9)); }},
+      {"path blanked", [](PublicTree& t) { return t.blank_direct_path(12_leaf); }},
+      {"member added", [](PublicTree& t) { return add_members(t, 51, 1); }},
+      {"members removed, tree truncated",
+       [](PublicTree& t) -> Status {
+         for (LeafIndex i : {12_leaf, 11_leaf, 10_leaf, 9_leaf, 8_leaf}) MLS_TRY(apply_remove(t, RemoveProposal{i}));
+         return {};
+       },
+       8},
+      {"last blank leaves taken", [](PublicTree& t) { return add_members(t, 60, 4); }},
+      {"tree doubled", [](PublicTree& t) { return add_members(t, 70, 5); }, 32},
+  };
+}
+
 // Hashes read from a record sit above nodes whose hash is not known yet; a
 // change below them must still reach them. A loaded tree writes the nodes it
 // read by copying their bytes: the changed ones must be written anew.
 TEST(TreeRecord, HashesAndNodesFromARecordFollowEveryChange) {
-  const std::vector<std::pair<std::string, std::function<Status(PublicTree&)>>> changes{
-      {"leaf replaced", [](PublicTree& t) { return t.set_leaf(2_leaf, leaf_of(50)); }},
-      {"parent set", [](PublicTree& t) { return t.set_parent(9_node, parent_of(9)); }},
-      {"path blanked", [](PublicTree& t) { return t.blank_direct_path(12_leaf); }},
-      {"member added",
-       [](PublicTree& t) -> Status {
-         auto added = t.add_leaf(leaf_of(51));
-         if (!added.ok()) return added.error();
-         return {};
-       }},
-      {"members removed, tree truncated",
-       [](PublicTree& t) -> Status {
-         for (LeafIndex i : {12_leaf, 11_leaf, 10_leaf, 9_leaf, 8_leaf}) MLS_TRY(apply_remove(t, RemoveProposal{i}));
-         return {};
-       }},
-      {"tree doubled",
-       [](PublicTree& t) -> Status {
-         for (std::uint8_t i = 0; i < 4; ++i) {
-           auto added = t.add_leaf(leaf_of(static_cast<std::uint8_t>(60 + i)));
-           if (!added.ok()) return added.error();
-         }
-         return {};
-       }},
-  };
   const PublicTree tree = sample_tree();
-  for (std::uint32_t k : kLevels) {
-    for (const auto& [name, change] : changes) {
-      SCOPED_TRACE(name + ", hashes from level " + std::to_string(k));
-      auto loaded = decode_tree_record(encode_tree_record(tree, k));
+  for (const Form& form : forms()) {
+    const Bytes record = form.write(tree);
+    for (const Change& change : changes()) {
+      SCOPED_TRACE(change.name + ", " + form.name);
+      auto loaded = decode_tree_record(record);
       ASSERT_TRUE(loaded.ok());
-      ASSERT_TRUE(change(*loaded).ok());
+      const PublicTree before = *loaded;
+      ASSERT_TRUE(change.apply(*loaded).ok());
+      EXPECT_EQ(loaded->leaf_count(), change.leaf_count);
       EXPECT_EQ(loaded->tree_hash(), fresh_hash(*loaded));
       auto rebuilt = PublicTree::from_nodes(loaded->to_nodes());
       ASSERT_TRUE(rebuilt.ok());
-      EXPECT_EQ(encode_tree_record(*loaded, k), encode_tree_record(*rebuilt, k));
+      EXPECT_EQ(form.write(*loaded), form.write(*rebuilt));
+      // A copy shares nodes with the changed tree but none of its changes.
+      EXPECT_TRUE(before == tree);
+      EXPECT_EQ(form.write(before), record);
+    }
+  }
+}
+
+// A group's tree goes through a record between changes, so a record is mostly
+// written by a tree that was itself read from one. It must stay the tree that
+// took the same changes and was never recorded.
+TEST(TreeRecord, RecordsCarryATreeThroughChangesInTurn) {
+  for (const Form& form : forms()) {
+    PublicTree kept = sample_tree();
+    Bytes record = form.write(kept);
+    for (const Change& change : changes()) {
+      SCOPED_TRACE(change.name + ", " + form.name);
+      auto loaded = decode_tree_record(record);
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      ASSERT_TRUE(change.apply(*loaded).ok());
+      ASSERT_TRUE(change.apply(kept).ok());
+      EXPECT_TRUE(*loaded == kept);
+      EXPECT_EQ(loaded->tree_hash(), fresh_hash(kept));
+      record = form.write(*loaded);
+      EXPECT_EQ(record, form.write(kept));
     }
   }
 }
@@ -179,6 +229,29 @@
     EXPECT_TRUE(meets(decode_tree_record(c.bytes), c.tree_refusal));
     EXPECT_TRUE(meets(read_record_leaves(c.bytes), malformed));
   }
+
+  // The first form is the tree's bytes alone, between the form byte and the
+  // level byte. Why the whole tree's reader refuses it is the codec's matter.
+  auto first_form = [level](const Bytes& record) {
+    const BytesView nodes = BytesView(record).subspan(1, level - 1);
+    return Bytes(nodes.begin(), nodes.end());
+  };
+  ASSERT_EQ(first_form(good), tree.encode());
+  Bytes first_truncated = first_form(good);
+  first_truncated.pop_back();
+  Bytes first_extended = first_form(good);
+  first_extended.push_back(0);
+  const std::pair<std::string, Bytes> bad_first[] = {
+      {"truncated", first_truncated},
+      {"trailing byte", first_extended},
+      {"parent at a leaf's position", first_form(changed(first_node + 1, static_cast<std::uint8_t>(NodeType::parent)))},
+      {"unknown credential type", first_form(changed(credential_type + 1, 7))},
+  };
+  for (const auto& [name, bytes] : bad_first) {
+    SCOPED_TRACE("first form, " + name);
+    EXPECT_FALSE(decode_tree_record(bytes).ok());
+    EXPECT_TRUE(meets(read_record_leaves(bytes), malformed));
+  }
 }
 
 }  // namespace
